When a provider answers successfully but its envelope holds no text, the user usually reads only "The response contained no text content.", even if the envelope says why. A Messages refusal, a failed response with its own error message and a full context window all end in that sentence. A Responses answer stopped by the content filter is even treated as cut at the token limit and stays a success. Please report the reason the envelope gives in these cases, and make the content-filter case a failure. Answers really cut at the token limit must stay as they are.

The place to start is the envelope branch of `readAnswer`. It is reached when no text was found and the body is the provider's own wrapper. If the result is still a success and `isCutAtTokenLimit` says no, the branch clears `success` and chooses an error message. That message is either the text from `findRefusal` or the fixed sentence "The response contained no text content." There is no third possibility, so every cause except one kind of refusal collapses into the same sentence.

`findRefusal` recognises only the Responses shape, because it walks `output`, then the `content` of each item, and looks for a part whose `type` is "refusal". The Messages dialect reports a refusal through the top-level `stop_reason` instead, and nothing in this walk reads that member. A refusal in that dialect therefore looks to the user like an unexplained empty answer, although the client supports both dialects.

The walk has a smaller weakness too. It returns at the first refusal part, whatever that part contains. If its `refusal` member is missing or blank, the trimmed result is empty, and `readAnswer` cannot tell this from "no refusal at all". The fact that the model refused is lost, as is the text of any later refusal part.

The most misleading case is in `isCutAtTokenLimit`. It takes the Responses status "incomplete" as proof of a token limit. That status also covers a response stopped by the content filter, and `incomplete_details.reason` tells the two apart. Today such a response keeps `success` true with no text and no error message, because the branch leaves it to the dispatcher. The dispatcher probably then speaks of a token limit, which would send the user to raise a limit that has nothing to do with the problem.

Take a Messages body with `type` "message", an empty `content` array and `stop_reason` "refusal", received with status 200. At present `isCutAtTokenLimit` is false, `findRefusal` finds no `output` and returns empty, and the user reads "The response contained no text content." With the new code, `describeRefusal` sees the stop reason and the message becomes "The model declined to answer this request."

Now take a Responses body with an empty `output` array, `status` "incomplete" and an `incomplete_details` object whose `reason` is "content_filter". At present `isCutAtTokenLimit` returns true, so `success` stays true and `errorMessage` is untouched. With the new code it returns false, `success` becomes false, and the message says that the provider's content filter stopped the response before it contained any text. If the reason is "max_output_tokens", or if `incomplete_details` is absent, the function still returns true and the result stays as it is today.

I exclude exactly "content_filter" rather than accept only "max_output_tokens". A host that speaks the Responses dialect may leave the details out or spell the reason differently, and those answers are left to the dispatcher today. Narrowing the test to one accepted spelling would turn them into failures with a vague message. Excluding the one reason that is known not to be a token limit changes only the case that is wrong.

A response can also come back with HTTP status 200 and `status` "failed", with an `error` object that carries a `message` and a `code`. The HTTP error path does not help here, since `runAiExchange` calls `describeHttpError` only when the status is outside 200 to 299. So `describeProviderError` reads that object itself: the message first, then the code inside a short sentence, then a general sentence when the status is "failed" but the object says nothing. An `error` of null, which a completed response may carry, gives a var without members, so the function returns empty and the next reason is tried.

The remaining stop reason worth naming is "model_context_window_exceeded" in the Messages dialect. It is close to a token limit, but I do not add it to `isCutAtTokenLimit`. Today it ends as a failure, and moving it there would turn it into a success without text. A raised `maxTokens` would not cure a full context window either, so a message of its own is more useful than the dispatcher's.

The order of the reasons matters, since an envelope may carry more than one. I put the refusal first because it is the model's own statement, then the provider's error, then the content filter and the context window, and last the existing sentence. `describeMissingText` holds this order in one place, and `readAnswer` only asks it for the message. The alternative is to extend the conditional expression inside `readAnswer`, but five outcomes there would bury the decision about `success` under the choice of words.

These members come from outside, so their types cannot be taken for granted. Calling `toString` on a var that holds an object gives a description of the pointer, and that must not reach the user as an error text. A small helper, `stringMember`, returns the trimmed text only when the value is a string, and otherwise an empty string. It is also safe when the var it is given is no object, because `getProperty` then returns the default, so `incomplete_details` and `error` need no separate check.

The fixed sentences go beside the existing constants at the top of the anonymous namespace, where they can be compared and reworded together. The existing sentence keeps its exact wording, because a test or another part of the program may compare it. A reasoning-only envelope with none of the other signs therefore still gives the same message and the same failure. The comment at the head of the file also needs to mention this judgement, since it describes what `readAnswer` does.

The signatures in the header stay as they are, and the header already says that a successful envelope without text becomes a failure. What callers notice is the more specific `errorMessage`, and for the content filter also `success` being false. `runAiExchange` chooses its closing status text after `readAnswer` has run, so that case now reports "Web communication failed" instead of "Web communication finished". An answer whose HTTP status already failed is not touched, because the whole judgement remains behind the check of `result.success`.

Tests should call `readAnswer` directly on a result with `success` set and a prepared body. They should pin the refusal in both dialects, a blank refusal part followed by one with text, a failed response with a message, with only a code and with neither, the content filter, and the full context window. Equally important are the cases that must not move: `stop_reason` "max_tokens", "incomplete" with and without "max_output_tokens", a reasoning-only envelope, and a result with `success` false whose `errorMessage` must survive.

@@ -5,7 +5,9 @@
  * buildRequestHeaders ask usesMessagesDialect, so body and headers always agree. send builds both
  * on the calling thread and hands them to runAiExchange on a worker, with readAnswer as the
  * reader. readAnswer looks for text in the provider's envelope first and otherwise treats the body
- * as a bare JSON answer, possibly wrapped in string quoting.
+ * as a bare JSON answer, possibly wrapped in string quoting. When a successful envelope holds no
+ * text, describeMissingText turns the reason it gives (a refusal, a provider error, the content
+ * filter or a full context window) into the error message.
  */
 #include "OpenAIResponsesClient.h"
 #include "engine/system/BoundedJson.h"
@@ -21,6 +23,14 @@
     const char* const anthropicApiHost = "api.anthropic.com";
     const char* const openAIApiHost = "api.openai.com";
 
+    // What the user reads when a successful envelope holds no text. The provider's own words are
+    // preferred where a refusal part or an error object carries them.
+    const char* const refusedText = "The model declined to answer this request.";
+    const char* const providerFailureText = "The provider failed to complete the response.";
+    const char* const contentFilterText = "The provider's content filter stopped the response before it contained any text.";
+    const char* const fullContextText = "The model's context window was full before any text was written.";
+    const char* const noContentText = "The response contained no text content.";
+
     // The returned var takes reference-counted ownership of the new DynamicObject, so the object
     // is released with its last var. A repeated name overwrites the earlier value.
     juce::var makeObject (std::initializer_list<std::pair<const char*, juce::var>> members)
@@ -41,6 +51,13 @@
         return elements;
     }
 
+    /** A string member of a JSON object, trimmed; empty when it is missing or not a string. */
+    juce::String stringMember (const juce::var& object, const char* name)
+    {
+        const auto value = object.getProperty (name, {});
+        return value.isString() ? value.toString().trim() : juce::String();
+    }
+
     /** True for an answer in the provider's own wrapper, as opposed to a bare JSON answer. */
     bool isProviderEnvelope (const juce::var& parsed)
     {
@@ -56,27 +73,87 @@
         return parsed.getProperty ("content", {}).isArray() && (parsed.getProperty ("type", {}).toString() == "message" || parsed.hasProperty ("role"));
     }
 
-    /** The text of the first refusal item of a Responses envelope. */
-    juce::String findRefusal (const juce::var& parsed)
-    {
-        // Walks output items and their content parts in order and stops at the first part whose
-        // type is "refusal". Returns empty when there is none.
+    /** What to tell the user when the model refused, in either dialect; empty when it did not. */
+    juce::String describeRefusal (const juce::var& parsed)
+    {
+        // The Messages shape reports a refusal by its stop reason.
+        auto refused = stringMember (parsed, "stop_reason") == "refusal";
+
+        // The Responses shape has refusal parts. Walks output items and their content parts in
+        // order and stops at the first refusal with a text; one without a text is only noted.
         if (const auto* output = parsed.getProperty ("output", {}).getArray())
             for (const auto& item : *output)
                 if (const auto* content = item.getProperty ("content", {}).getArray())
                     for (const auto& part : *content)
-                        if (isJsonObject (part) && part.getProperty ("type", {}).toString() == "refusal")
-                            return part.getProperty ("refusal", {}).toString().trim();
-
-        return {};
+                        if (isJsonObject (part) && stringMember (part, "type") == "refusal")
+                        {
+                            const auto text = stringMember (part, "refusal");
+
+                            if (text.isNotEmpty())
+                                return text;
+
+                            refused = true;
+                        }
+
+        return refused ? juce::String (refusedText) : juce::String();
+    }
+
+    /** The error a provider reports inside a successful HTTP answer; empty when there is none. */
+    juce::String describeProviderError (const juce::var& parsed)
+    {
+        const auto error = parsed.getProperty ("error", {});
+        const auto message = stringMember (error, "message");
+
+        if (message.isNotEmpty())
+            return message;
+
+        const auto code = stringMember (error, "code");
+
+        if (code.isNotEmpty())
+            return "The provider reported an error (" + code + ").";
+
+        return stringMember (parsed, "status") == "failed" ? juce::String (providerFailureText) : juce::String();
+    }
+
+    /** True for a Responses answer that is incomplete because of the content filter. */
+    bool isStoppedByContentFilter (const juce::var& parsed)
+    {
+        return stringMember (parsed, "status") == "incomplete"
+               && stringMember (parsed.getProperty ("incomplete_details", {}), "reason") == "content_filter";
     }
 
     /** An answer cut at the token limit is reported by the dispatcher with its own text. */
     bool isCutAtTokenLimit (const juce::var& parsed)
     {
-        // "max_tokens" is the Messages stop reason and "incomplete" is the Responses status for a
-        // cut answer.
-        return parsed.getProperty ("stop_reason", {}).toString() == "max_tokens" || parsed.getProperty ("status", {}).toString() == "incomplete";
+        // "max_tokens" is the Messages stop reason for a cut answer.
+        if (parsed.getProperty ("stop_reason", {}).toString() == "max_tokens")
+            return true;
+
+        // "incomplete" is the Responses status for a cut answer, but the content filter sets it
+        // too. Any other reason, or none at all, counts as the token limit.
+        return parsed.getProperty ("status", {}).toString() == "incomplete" && ! isStoppedByContentFilter (parsed);
+    }
+
+    /** Why an envelope holds no text, as a message for the user; never empty. */
+    juce::String describeMissingText (const juce::var& parsed)
+    {
+        const auto refusal = describeRefusal (parsed);
+
+        if (refusal.isNotEmpty())
+            return refusal;
+
+        const auto error = describeProviderError (parsed);
+
+        if (error.isNotEmpty())
+            return error;
+
+        if (isStoppedByContentFilter (parsed))
+            return contentFilterText;
+
+        if (stringMember (parsed, "stop_reason") == "model_context_window_exceeded")
+            return fullContextText;
+
+        return noContentText;
     }
 } // namespace
 
@@ -251,14 +328,13 @@
 
     if (isProviderEnvelope (parsed))
     {
-        // A successful envelope with no text becomes a failure, with the refusal text as its
-        // message when there is one. An answer cut at the token limit keeps its status for the
+        // A successful envelope with no text becomes a failure, with the reason the envelope
+        // gives as its message. An answer cut at the token limit keeps its status for the
         // dispatcher, and a failed status keeps its existing error.
         if (result.success && ! isCutAtTokenLimit (parsed))
         {
-            const auto refusal = findRefusal (parsed);
             result.success = false;
-            result.errorMessage = refusal.isNotEmpty() ? refusal : juce::String ("The response contained no text content.");
+            result.errorMessage = describeMissingText (parsed);
         }
 
         return;
